When related lags are screened before refinement, a multiple of the chosen lag passes as soon as it beats that lag, even if it is far worse than the best lag found. A whole lag that several parts round to is also measured and refined repeatedly. Hold multiples to the same closeness to the best as parts, and consider each part lag once, so refinement time goes only to plausible periods.

promisingRelatedLags screens the parts and multiples of a refined lag by their coarse difference, and the lags it returns are the ones worth the much dearer refinement. The parts are held to bestCoarse + kScreeningMargin, where bestCoarse is the smallest coarse difference among the chosen lag, the parts and the multiples. The multiples are only compared with chosenCoarse. When the chosen lag is itself a poor match, which is exactly when a multiple matters, that comparison rejects very little. The description of kScreeningMargin in the header already states the bound for all related lags, so the multiples are the exception.

Suppose the chosen lag has a coarse difference of 0.60, its double 0.50 and its triple 0.04, and no part is below 0.04. Then bestCoarse is 0.04. Today both multiples pass, because 0.50 and 0.04 are each below 0.60. With kScreeningMargin at 0.15 the limit is 0.19, so the double should drop out and the triple should stay. I keep the strict comparison with chosenCoarse as well: replacing it with the margin alone would let in multiples that are no better than the chosen lag, which means more refinement rather than less. The best multiple can never be lost if it has the smallest coarse difference, since it is then within the margin by definition.

The second source of waste is rounding. The parts are chosen / k rounded to whole lags, and for large k neighbouring quotients fall on the same number. With chosen at 150 and lowestLag at 8, k = 16 gives 9.375 and k = 17 gives about 8.82, and both become 9. Today 9 is therefore in parts twice, is measured twice, and if it passes the margin it is returned twice. Such short lags probably occur only at low sample rates, where the shortest period spans few samples. Because chosen / k falls as k grows, equal rounded values are always adjacent, so comparing with parts.back() is enough and neither a sort nor a set is needed. The order of the remaining parts stays as it is.

Dropping a repeated lag cannot alter bestCoarse, because the same value is still there once. It should not alter the decided period either, since a second refinement of the same whole lag ends where the first does. The tighter bound on multiples can in principle change a decision, namely when a multiple looks poor in the low-passed frame but refines to a very small difference. The parts already accept that risk, and I consider it right to treat both alike.

A test should pin down a frame whose chosen lag is a third of the true period and check that the full period is still taken, plus a low-rate frame where several parts share a whole lag and the decided period is the same as before. The comment above the function has to state the new rule for multiples.

@@ -9,15 +9,22 @@
 namespace {
 
 // The related lags of a refined lag that are worth refining: its parts
-// (while at least lowestLag) that the low-passed frame nearly repeats after,
-// as nearly as after the best of them, and its multiples (while at most
-// highestLag) that it repeats after better than after the chosen lag.
+// (while at least lowestLag, each whole lag once) and its multiples (while
+// at most highestLag) that the low-passed frame nearly repeats after, as
+// nearly as after the best of them and the chosen lag. A multiple must also
+// be better than the chosen lag: a longer lag that is no better is never
+// the period.
 std::vector<int> promisingRelatedLags(const FramePitchSetup& setup, FramePitchScratch& scratch, double chosen,
                                       int chosenLag, int lowestLag, int highestLag) {
     std::vector<int> parts;
     std::vector<int> multiples;
     const double shortest = std::max(lowestLag, 1);
-    for (int k = 2; chosen / k >= shortest; ++k) parts.push_back(static_cast<int>(std::lround(chosen / k)));
+    // The parts shrink as k grows, so those that round to the same whole lag
+    // follow each other.
+    for (int k = 2; chosen / k >= shortest; ++k) {
+        const int part = static_cast<int>(std::lround(chosen / k));
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
     for (int k = 2; std::lround(chosen * k) <= highestLag; ++k)
         multiples.push_back(static_cast<int>(std::lround(chosen * k)));
 
@@ -37,11 +44,13 @@
     for (const double value : partCoarse) bestCoarse = std::min(bestCoarse, value);
     for (const double value : multipleCoarse) bestCoarse = std::min(bestCoarse, value);
 
+    // Parts and multiples alike are dropped above this coarse difference.
+    const double largestCoarse = bestCoarse + kScreeningMargin;
     std::vector<int> promising;
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (partCoarse[i] <= bestCoarse + kScreeningMargin) promising.push_back(parts[i]);
+        if (partCoarse[i] <= largestCoarse) promising.push_back(parts[i]);
     for (std::size_t i = 0; i < multiples.size(); ++i)
-        if (multipleCoarse[i] < chosenCoarse) promising.push_back(multiples[i]);
+        if (multipleCoarse[i] < chosenCoarse && multipleCoarse[i] <= largestCoarse) promising.push_back(multiples[i]);
     return promising;
 }
 
